The walking figure does not stand on the ground. In each of the eight walking frames both ankles are higher than in the standing pose, so the figure hovers and seems to jump when it starts or stops. The knee also bends during the wrong half of the step: the leg that travels forward is stiff, and the one that travels back is bent. We want one foot at standing height in every walking frame, moving back under the body while the other is carried forward above the ground on a bent knee. Standing must look as it does today.

The fault is in `MakePose`, which builds each leg from the top down. It picks a hip height, hangs the thigh from it at the swing angle, hangs the shin from the knee, and accepts whatever ankle height results. The one link to the ground is the check that raises an ankle lying below 0.2. Nothing brings down an ankle that ends up too high, and that is what happens in every walking frame.

The hip height makes it worse. `p.lift` is 0.1 times the absolute cosine of the phase, so it is never negative, and walking can only raise the hips above their standing height of 2.45. But a leg at an angle reaches less far down than a vertical one. With bones of 1.15 and 1.1, the hips have to drop when the legs spread if a foot is to stay on the ground.

Take `walk_frame` 0, where the phase is 22.5 degrees. The lift is about 0.092 and the left leg swings by about 0.21 radians with no bend, so its ankle is at about 2.542 - 2.200 = 0.342. The right leg has a bend of about 0.46, and its ankle is at about 0.557. Standing puts both ankles at 0.2, so the lower foot is 0.14 too high.

`walk_frame` 1 is worse. The swing is about 0.508 radians and the lift about 0.038, which leaves the left ankle at about 0.523 and the right at about 0.642. Over the eight frames the lower ankle is between roughly 0.14 and 0.32 world units above its standing height, and the 0.2 limit never applies while walking.

The second problem is the sign in `bend`. The swing angle follows the sine of the leg's phase, so it increases while the cosine is positive, and that is when the leg moves forward. `bend` uses the negated cosine, so the knee folds while the leg moves back. A walker does the opposite: the supporting leg passes back under the body and the other is folded to clear the ground. Assuming the frames are played in rising order, which is probably how the sheet is used, the present cycle looks like sliding backwards.

Flipping that sign is the obvious small fix, but it is not enough. In frame 1 the left thigh would swing forward by 0.508 while its shin hung at about 0.317. That leg would then reach about 2.05 below the hip, against about 1.97 for the straight leg behind it. The foot that should be in the air would be the lower of the two. Measuring the lowest ankle and shifting the body onto it would then plant the wrong foot.

So I place the ankles first and fit the rest to them. The forward position of each ankle is the sine of its swing angle times the full leg length, which is where a straight leg puts it today. Its height is `kAnkleHeight`, plus a rise that follows the positive half of the cosine. The foot moving back has a rise of zero and the foot moving forward is above the ground, so their roles no longer depend on how a bend angle works out.

The hip height follows from the supporting leg. The two legs are half a cycle apart, so their swing angles are equal and opposite and one height serves both. `p.lift` becomes `kLeg` times the cosine of that angle minus one, which is zero or negative. At that height the supporting leg is exactly straight between the hip and an ankle at 0.2. The raised ankle is nearer to the hip than `kLeg`, so it is always within reach.

What remains is the knee, and `FindKnee` gets it from the law of cosines. It measures how far along the line from hip to ankle the knee lies, then moves it sideways by the rest of the thigh length. Two positions satisfy the lengths, and the function picks the one towards +x, the way a knee folds. Both bones keep their lengths, which the old limit did not guarantee, since it moved the ankle without moving the knee.

With the new lines frame 0 has a lift of about -0.050 and hips at about 2.400. The right leg is straight with its ankle at 0.2. The left ankle is at about 0.477, with its knee about 0.76 in front of the hip. In frame 1 the lift is about -0.284, the right ankle is again at 0.2 and the left is at about 0.315. From frame 2 to frame 5 the left foot is the supporting one, and its forward position goes from about 1.09 through 0.47 and -0.47 to -1.09.

Standing needs some care. The phase is 0 there, and the cosine of the left leg's phase is 1, so an unscaled rise would lift that foot. Multiplying the rise by `amp` prevents this, just as it already cancels the swing and the arms. The lift is then exactly zero, and hips, knees and ankles return to their present positions within rounding. In the straight case rounding can also make the value under the square root slightly negative, so I limit it to zero before taking the root. The hip and ankle are never the same point, so dividing by their distance is safe.

The bone lengths become named constants because the hip height, the ankle position and the knee all have to agree on them. The old comment warned that the hip height and the bone lengths must change together; now the hip height is computed from those lengths. The comments on `lift` and `amp` have to change too, because `lift` now lowers the torso, pack and head and there is no separate bend to cancel. The arms keep their formula and only share the phase of the leg on the same side.

There is a visible cost. The hips now vary by about 0.23 world units between the frames with the legs close together and those with the legs apart, where the old lift varied by about 0.05. That follows from keeping the present swing of 0.55 and a straight supporting leg. A shorter stride would reduce it, but that would be a change of style, and I leave the swing alone. `TraceFigure` keeps its signature, so `sprite_sheet.cpp` needs no change, although the walking sprites it gets will differ.

A test can work through `TraceFigure`. Standing samples for all eight facings should match the present ones. For frames 0 to 7, the lowest visible shoe should be close to its standing height, with a tolerance for the coarse sample grid. In a side view, frames 0 and 1 should show the left foot raised and frames 4 and 5 the right one, which would catch the bend returning to the wrong half. If a reference image of the sheet exists, its walking frames will have to be regenerated; I still have to check that.

@@ -9,9 +9,10 @@
 // Builds a figure from simple solids and finds its visible surface by stepping rays through a
 // distance function. MakePose turns a frame number into joint positions, Body returns the distance
 // from a point to the nearest solid and names its part, and TraceFigure calls Body repeatedly
-// along one ray per sample. The pose is built once per call and then only read. Rays live in the
-// camera frame while Body works in the figure's own frame, so points are turned before each query
-// and normals are turned back.
+// along one ray per sample. MakePose places the feet first and fits the hips and knees to them.
+// The pose is built once per call and then only read. Rays live in the camera frame while Body
+// works in the figure's own frame, so points are turned before each query and normals are turned
+// back.
 struct V3
 {
     double x, y, z;
@@ -55,13 +56,44 @@
     return Len(m) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0) - r;
 }
 
-// Body in its own frame: feet on z = 0, facing +x, world units.
+// Lengths of the leg bones in world units, and of the straight leg.
+const double kThigh = 1.15;
+const double kShin = 1.1;
+const double kLeg = kThigh + kShin;
+// Height of the ankle joint while its foot is on the ground.
+const double kAnkleHeight = 0.2;
+// Largest angle between the vertical and the line of a straight walking leg, in radians.
+const double kSwing = 0.55;
+// Largest rise of the ankle while its foot is carried forward.
+const double kStepHeight = 0.3;
+
+// Finds the knee between a given hip and ankle so that both bones keep their lengths. The joints
+// must share their y, with the ankle below the hip and no further from it than kLeg. At that
+// distance the leg is straight; any nearer and the knee bends.
+V3 FindKnee(V3 hip, V3 ankle)
+{
+    V3 d = ankle - hip;
+    double dist = Len(d);
+    V3 down = d * (1.0 / dist);
+    // A quarter turn of down in the xz plane. Since down.z is negative this points to +x, which
+    // is the way a knee folds.
+    V3 front = {-down.z, 0, down.x};
+    // Law of cosines: how far along the line from hip to ankle the knee lies.
+    double along = (kThigh * kThigh - kShin * kShin + dist * dist) / (2 * dist);
+    // For a straight leg the difference is zero, and rounding can make it slightly negative.
+    double out = std::sqrt(std::max(0.0, kThigh * kThigh - along * along));
+    return hip + down * along + front * out;
+}
+
+// Body in its own frame: the ground is z = 0 and at least one foot is on it, facing +x, world
+// units.
 struct Pose
 {
     V3 hip[2], knee[2], ankle[2], toe[2];
     V3 shoulder[2], elbow[2], hand[2];
-    // Already included in the joints; kept so that Body can raise the torso, pack and head by the
-    // same amount.
+    // Height of the hips relative to standing: zero or negative, because a slanted leg reaches
+    // less far down than a vertical one. Already included in the joints; kept so that Body can
+    // move the torso, pack and head by the same amount.
     double lift;
 };
 
@@ -70,29 +102,34 @@
     Pose p;
     // Half a step of offset: no frame has both legs side by side.
     double phase = walk_frame < 0 ? 0 : 2 * M_PI * (walk_frame + 0.5) / 8.0;
-    // Zero here cancels swing, bend and arm together, which leaves the limbs straight for
+    // Zero here cancels swing, rise and arm together, which leaves the limbs straight for
     // standing.
     double amp = walk_frame < 0 ? 0 : 1.0;
-    p.lift = walk_frame < 0 ? 0 : 0.1 * std::fabs(std::cos(phase));
+    // The legs swing by equal and opposite angles, so one hip height serves both. It is the
+    // height at which a straight leg just reaches an ankle on the ground.
+    p.lift = kLeg * (std::cos(amp * kSwing * std::sin(phase)) - 1.0);
     for (int s = 0; s < 2; s++)
     {
         double side = s == 0 ? 1 : -1;  // left leg +y
         // The s * M_PI term puts the legs in opposite phase. In frame 0 the phase is 22.5 degrees,
         // so the left leg swings by about +0.21 radians, forward, and the right by -0.21.
-        double swing = amp * 0.55 * std::sin(phase + s * M_PI);
-        double bend = amp * 0.5 * std::max(0.0, -std::cos(phase + s * M_PI));  // knee bends on the back swing
-        V3 hip = {0, 0.33 * side, 2.45 + p.lift};
-        V3 knee = hip + V3{std::sin(swing) * 1.15, 0, -std::cos(swing) * 1.15};
-        double shin = swing - bend;
-        V3 ankle = knee + V3{std::sin(shin) * 1.1, 0, -std::cos(shin) * 1.1};
-        // Standing, 2.45 - 1.15 - 1.1 gives exactly this height, so hip height and bone lengths
-        // have to change together.
-        if (ankle.z < 0.2)
-            ankle.z = 0.2;
+        double cycle = phase + s * M_PI;
+        double swing = amp * kSwing * std::sin(cycle);
+        // The swing angle grows while the cosine is positive. In that half of the cycle the foot
+        // is carried forward above the ground; in the other half it stays on the ground and
+        // travels back under the body.
+        double rise = amp * kStepHeight * std::max(0.0, std::cos(cycle));
+        // Standing, this is 2.45, the hip height that the shoulders and the solids of the upper
+        // body are placed for. A change of the bone lengths has to move those as well.
+        V3 hip = {0, 0.33 * side, kAnkleHeight + kLeg + p.lift};
+        V3 ankle = {std::sin(swing) * kLeg, hip.y, kAnkleHeight + rise};
+        // The leg on the ground comes out straight. A raised ankle is nearer to the hip, which
+        // bends the knee without a separate angle.
+        V3 knee = FindKnee(hip, ankle);
         p.hip[s] = hip, p.knee[s] = knee, p.ankle[s] = ankle;
         p.toe[s] = ankle + V3{0.35, 0, -0.05};
         // The minus sign swings an arm against the leg on its own side.
-        double arm = -amp * 0.6 * std::sin(phase + s * M_PI);
+        double arm = -amp * 0.6 * std::sin(cycle);
         V3 sh = {0, 0.78 * side, 3.95 + p.lift};
         V3 el = sh + V3{std::sin(arm) * 0.8, 0.06 * side, -std::cos(arm) * 0.8};
         V3 ha = el + V3{std::sin(arm + 0.3 * amp) * 0.75, 0, -std::cos(arm + 0.3 * amp) * 0.75};
